Searching the help with several words does more file reading than the answer needs. `Find` reads the topic numbers of each word as it comes to it, so a long list for a common word is read even when a later word is not in the word list at all. A word typed twice is read twice, and reading goes on after no page can match any more. Please make `Find` read only the numbers that can still affect the answer, beginning with the rarest word. The results must stay exactly as they are for every search text, including one without words.

`Find` handles the typed words strictly in order. For each word it looks up the entry in `m_words`, returns an empty result if there is none, and otherwise reads all the word's topic numbers from `m_wordFile` before it looks at the next word. The lookup is a cheap hash access in memory, while the read goes to the file and can be long for a common word. Mixing the two means that the expensive step often runs before the cheap step that would have made it unnecessary.

Take an index of five entries where "the" lists topics 0 to 4, "printer" lists 2 and 4, and "zebra" is not in the list. For "the zebra" the present loop reads five numbers for "the", folds them into `marked`, and only then finds that "zebra" is missing and returns nothing. Looking up all the words first gives the same empty result with no number read. A mistyped last word is an ordinary way to search, so this case matters.

The second waste is repetition. For "the printer printer" the present code reads 5, 2 and 2 numbers, nine in total, although the second "printer" cannot change anything. The third is that nothing stops the loop once every element of `marked` is false. If "paper" lists 1 and 3, then "printer paper the" has no candidates left after two words, and the five numbers of "the" are still read.

All three go away if `Find` works in two phases. The first collects a `WordTopicsAt` for each typed word and returns at once if one is missing. The second reads the collected entries. `WordTopicsAt` already carries `count`, so the entries can be sorted with the smallest list first before the file is touched. The result is an intersection, so the order of reading cannot change it, and starting with the rarest word gives the best chance of running out of candidates before a long list is reached.

Duplicates are easiest to drop on the same sorted vector. The numbers of two different words begin at different offsets, because each word in the file is preceded by its own text and count. An equal `offset` therefore means the same entry. Sorting by `count` and then by `offset` puts equal entries side by side, and `std::unique` removes the repeats. I prefer this to comparing the typed strings, since it needs no second container. Both algorithms come from `<algorithm>`, which I include explicitly.

The bookkeeping can become simpler too. Today each word allocates a fresh `listed` vector the size of the index and then runs over the whole index to combine it with `marked`. I replace both with one vector, `matched`, which holds for each topic how many of the entries read so far list it, counted only while no entry has left it out. While entry number `done` is being read, a topic advances only if its value equals `done`, meaning that every earlier entry listed it. A topic that misses one entry stays behind and can never catch up. The same callback counts the topics that advance in `left`, so the loop knows without another pass whether any candidate remains.

With the new code "the printer printer" becomes two entries, "printer" and then "the", and seven numbers are read instead of nine. After "printer" topics 2 and 4 stand at 1. After "the" they stand at 2, while topics 0, 1 and 3 stay at 0 because their value is not 1 when "the" is read. The final loop keeps the topics whose value equals `entries.size()`, which gives 2 and 4 in ascending order, as today.

Several edge cases must keep their present results. A text without words leaves `entries` empty, so every value is 0 and equals the size 0, and every index entry is returned. A number beyond the index is still ignored by the bounds check. A damaged list might hold the same number twice for one word; the second occurrence finds the value already at `done + 1` and does nothing, so it cannot count as two words. A word with a count of 0 sorts to the front, leaves `left` at 0 and ends the search, where the present code also ends up with nothing marked. An exception in the middle of a list is still deleted, and the numbers passed before it still count.

One limit remains. Once a long list has been started, it is read to its end, because `ReadWordTopics` gives its callback no way to stop. Breaking out by throwing would be ugly beside the existing handler for `CException`, and the ordering already puts long lists last. The key conversion `std::string(word, word.GetLength())` is written both where the list is loaded and where it is searched. The two must always agree, so I give it one small helper, `WordKey`, used in both places.

Tests should pin the results first: a repeated word gives the same topics as that word once, the order of the typed words does not matter, words with disjoint lists give nothing, and a blank text gives the whole index. A word list with a duplicated number, searched for that word together with one that does not list the number, guards the counting. The saved reading can be checked as well, since `LoadWordList` accepts any `CFile`: a `CMemFile` subclass that counts calls to `Read` should see none during a search where a later word is missing.

@@ -2,6 +2,8 @@
 #include "HelpSearch.h"
 
 #include "HelpWords.h"
+
+#include <algorithm>
 
 namespace help {
 
@@ -9,6 +11,24 @@
 
 // The scan of the word list passes over the numbers in its buffer: a large one passes over many.
 constexpr int kScanBuffer = 64 * 1024;
+
+// A word as the map of the word list holds it: all its bytes, embedded NULs too.
+std::string WordKey(const CString& word)
+{
+    return std::string(word, word.GetLength());
+}
+
+// Puts the entries of the words typed in the order Find reads them: the one with the fewest
+// topic numbers first, and each only once, however often its word was typed.
+void OrderForReading(std::vector<WordTopicsAt>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const WordTopicsAt& a, const WordTopicsAt& b) {
+        return a.count != b.count ? a.count < b.count : a.offset < b.offset;
+    });
+    // No two words have their numbers at the same place.
+    const auto sameEntry = [](const WordTopicsAt& a, const WordTopicsAt& b) { return a.offset == b.offset; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameEntry), entries.end());
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
         *m_wordFile,
         [&](CArchive& ar) {
             ScanWordList(ar, [&](const CString& word, WordTopicsAt topics) {
-                m_words.try_emplace(std::string(word, word.GetLength()), topics);
+                m_words.try_emplace(WordKey(word), topics);
             });
         },
         kScanBuffer);
@@ -60,27 +80,38 @@
 
 std::vector<UINT> HelpSearch::Find(std::string_view text) const
 {
-    std::vector<bool> marked(m_index.size(), true);
+    // Every word is looked up before any number is read: one missing word settles the answer.
+    std::vector<WordTopicsAt> entries;
     for (const CString& word : SplitSearchWords(text)) {
-        const auto entry = m_words.find(std::string(word, word.GetLength()));
+        const auto entry = m_words.find(WordKey(word));
         if (entry == m_words.end())
             return {};
-        std::vector<bool> listed(m_index.size(), false);
+        entries.push_back(entry->second);
+    }
+    OrderForReading(entries);
+
+    // For each topic, how many entries list it, counted only while no entry has left it out.
+    std::vector<size_t> matched(m_index.size(), 0);
+    for (size_t done = 0; done < entries.size(); ++done) {
+        size_t left = 0; // the topics that this entry and all before it list
         try {
-            ReadWordTopics(*m_wordFile, entry->second, [&](DWORD topic) {
+            ReadWordTopics(*m_wordFile, entries[done], [&](DWORD topic) {
                 // Sound help data hold no number beyond the index; such a number names nothing.
-                if (topic < listed.size())
-                    listed[topic] = true;
+                // A number listed twice for one word counts once.
+                if (topic < matched.size() && matched[topic] == done) {
+                    ++matched[topic];
+                    ++left;
+                }
             });
         } catch (CException* e) {
             e->Delete(); // the numbers read before the error count
         }
-        for (size_t i = 0; i < marked.size(); ++i)
-            marked[i] = marked[i] && listed[i];
+        if (left == 0)
+            return {}; // the longer lists still to come cannot bring a topic back
     }
     std::vector<UINT> found;
-    for (size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i])
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] == entries.size())
             found.push_back(static_cast<UINT>(i));
     }
     return found;
